An option's choices are searched by three hand-written loops, which differ only in whether they compare the label, the value or the command line's name. The rule that a choice's `default_value` is an index into `choices` is also spelled out twice, cast included, and explained at only one of the two spots. Anyone changing how a choice is matched or how its default is found has to keep these copies in step by hand. State the search and the default rule once each. The results must stay as they are, including the fallback to the default and the refusal of unknown flag values.

A choice has three texts: `value`, `label` and `cli`. The code needs to find a choice by each of them. `read_control` compares `label` and returns the value, `choice_label` compares `value` and returns the label, and `parse_argument` compares `cli` and returns the value. Each does this with its own loop over `spec.choices`, and the loops have the same shape. What really differs is the member compared, and what happens when nothing matches: `read_control` returns `default_value(spec)`, `choice_label` returns the default's label, and `parse_argument` throws `refuse()`.

The second repetition is the default entry. `default_value` and `choice_label` both index `spec.choices` with `static_cast<std::size_t>(spec.default_value)`, one taking `.value` and the other `.label`. The comment saying that the number is an index and must lie within the list stands only in `default_value`, so a reader of `choice_label` meets the same cast with no explanation. That precondition belongs to the indexing itself, so I want the comment to sit with a single copy of it.

I add two helpers in an anonymous namespace. `find_choice` takes the spec, a pointer to one of the `std::string_view` members of `OptionChoice`, and the text, and returns a pointer to the matching choice or `nullptr`. `default_choice` returns the entry that `default_value` points at. The member pointer lets a call name the field it matches on, as in `&OptionChoice::label`, and it works directly as the projection of `std::ranges::find`. `<algorithm>` is already included, and the designated initializers and `std::span` here already require C++20, so nothing new is demanded of the build.

I considered letting the helper also fall back to the default, since two of the three callers want that. It would not suit `parse_argument`, which must tell an unknown name from a known one in order to throw. Returning `nullptr` leaves each caller its own answer to a miss, and that answer stays readable at the call. A lambda predicate per caller would work too, but it would repeat the comparison three times, which is most of what I am trying to remove.

Take a spec with two choices, the first with value "fast", label "快速" and cli "quick", the second with value "small", label "较小" and cli "tiny", and `default_value` 1. Today `read_control` given "快速" matches the first entry and returns "fast", while an unknown label such as "其他" runs off the loop and gives "small". With `find_choice` the first text yields a pointer to the same entry and so "fast", and the second yields `nullptr`, so control reaches the same `return default_value(spec)` and gives "small". For `parse_argument`, "tiny" gives "small" before and after, and "较小" is refused both times, because only `cli` is compared there.

The order of matching matters if two choices ever share a text. The loops return at the first hit, and `std::ranges::find` also stops at the first equal element, so the earlier entry still wins. With an empty text, which the converter tab passes to `choice_label`, the search is an ordinary comparison: unless some choice has an empty value, the default's label comes back. `choice_label` indexes the default only after the search has failed, as it does now. Both helpers refer to elements that the spec's span views, so neither returns anything that points into a temporary.

The one new risk is passing the wrong member. All three have the same type, so the compiler would accept `&OptionChoice::value` where `&OptionChoice::cli` is meant. A test should therefore use a spec whose three texts differ in every choice, like the one above, and check each function with a text from the right field and with one from a wrong field. It should also use a nonzero `default_value`, so that a fallback to the first entry would be noticed.

No signature changes, so callers are unaffected. The comment about the box handing over its label stays in `read_control`, because it explains why that caller matches on `label`. The index comment moves to `default_choice`, where it now covers both uses.

@@ -28,6 +28,23 @@
                                       .help = "长边限制，像素，0 表示不缩放",
                                       .chars = 8};
 
+namespace {
+
+// The first choice whose `field` (value, label or cli) equals `text`, nullptr when there is none.
+const OptionChoice* find_choice(const OptionSpec& spec, std::string_view OptionChoice::*field,
+                                std::string_view text) {
+    const auto it = std::ranges::find(spec.choices, text, field);
+    return it == spec.choices.end() ? nullptr : &*it;
+}
+
+// For a choice, default_value is an index into `choices`, so it must lie within the list: 1 means
+// the second entry.
+const OptionChoice& default_choice(const OptionSpec& spec) {
+    return spec.choices[static_cast<std::size_t>(spec.default_value)];
+}
+
+} // namespace
+
 FormatOptions::FormatOptions(std::span<const OptionSpec> specs) {
     for (const OptionSpec& spec : specs) {
         // emplace keeps the first entry when two specs share a name.
@@ -87,9 +104,7 @@
     case OptionKind::BOOLEAN:
         return spec.default_value != 0;
     case OptionKind::CHOICE:
-        // For a choice, default_value is an index into `choices`, so it must lie within the list:
-        // 1 means the second entry.
-        return std::string(spec.choices[static_cast<std::size_t>(spec.default_value)].value);
+        return std::string(default_choice(spec).value);
     case OptionKind::SIZES:
         return parse_ico_sizes(spec.default_text);
     case OptionKind::TEXT:
@@ -103,11 +118,9 @@
     case OptionKind::INTEGER:
         return static_cast<int>(clamp_int(read_entry_number(text), spec.default_value, spec.min, spec.max));
     case OptionKind::CHOICE:
-        for (const OptionChoice& choice : spec.choices) {
-            // The box hands over the label it shows; what gets stored is the choice's value.
-            if (choice.label == text) {
-                return std::string(choice.value);
-            }
+        // The box hands over the label it shows; what gets stored is the choice's value.
+        if (const OptionChoice* choice = find_choice(spec, &OptionChoice::label, text)) {
+            return std::string(choice->value);
         }
         return default_value(spec);
     case OptionKind::SIZES:
@@ -129,12 +142,8 @@
 }
 
 std::string_view choice_label(const OptionSpec& spec, std::string_view value) {
-    for (const OptionChoice& choice : spec.choices) {
-        if (choice.value == value) {
-            return choice.label;
-        }
-    }
-    return spec.choices[static_cast<std::size_t>(spec.default_value)].label;
+    const OptionChoice* choice = find_choice(spec, &OptionChoice::value, value);
+    return choice != nullptr ? choice->label : default_choice(spec).label;
 }
 
 std::string accepted_values(const OptionSpec& spec) {
@@ -199,10 +208,8 @@
         return static_cast<int>(*number);
     }
     case OptionKind::CHOICE:
-        for (const OptionChoice& choice : spec.choices) {
-            if (choice.cli == text) {
-                return std::string(choice.value);
-            }
+        if (const OptionChoice* choice = find_choice(spec, &OptionChoice::cli, text)) {
+            return std::string(choice->value);
         }
         throw refuse();
     case OptionKind::SIZES: {
